The comparison in the GLES2 state cache tests resets the GL context once at the start of each pass and then runs the operations back to back. It therefore never shows whether blend, depth and rasterizer state is set again after other code has changed it through direct GL calls. We want the cached and plain results compared when such changes happen before each operation in three situations: inside a scene followed by an invalidation, between two scenes, and outside any scene. Applications share the context with the library, so stale state would corrupt their frames. The existing comparison must stay as strict.

The comparison loop in the test runs a list of named operations twice, first with the cache disabled and then with it enabled. After each operation it takes a Snapshot and checks that the cached pass leaves the same GL state as the plain pass. At the end it compares the framebuffers. This is a strong way to test the cache, because the expected values come from the backend itself and not from numbers that I would have to write down.

The gap is in where the context gets touched. Each pass calls ResetContext once, after BeginScene and before the first operation. From then on only the operations and the reading Snapshot run, so the cache's picture of GL has no chance to become wrong. The situation that a state cache has to survive is the other one, in which somebody else calls GL and the remembered values no longer hold.

The contract in MVRGLES2StateCache.h is explicit about this. BeginScene forgets everything, EndScene forgets everything and stops skipping, and code that calls GL directly inside a scene has to call Invalidate afterwards. Outside a scene every call is issued. That gives three situations in which a foreign change must be repaired by the next library call, and the loop can check all three if something may run before each operation.

I therefore move the loop into the fixture as ExpectCachedLikePlain, with a flag for whether a pass runs in a scene and an optional function called before each operation. Without that function, and with the flag at its default of true, it does what the loop does today: the same reset, material, clear colour, snapshots and pixel comparison. The existing test then hands its unchanged list to it, so no check is lost.

The alternative is to write the expected GL values by hand, for example that GL_BLEND is off after a given blend state. I do not want that. It would tie the cache test to the contents of the built-in states, which belong to another part of the graphics code. Comparing with the plain calls asks only the question that matters here, namely whether the cache made a difference.

Copying the loop into each new test would also work, but three more copies of the pass setup would drift apart. The setup has order-dependent details, such as clearing m_pActiveEffect, restoring the material and calling ResetContext after BeginScene. It is better to have them in one place.

The foreign change itself needs some thought. ResetContext alone is a poor disturbance, because it switches blending off and leaves culling and the depth test on with ordinary settings. An operation that asks for just that state could be skipped wrongly and the snapshot would still match. DisturbContext therefore starts from ResetContext and then enables blending with an unusual function, culls front faces with clockwise winding, sets the depth function to GL_ALWAYS and turns the depth mask off. With all three capabilities on, an operation that switches one off has something to do, and one that leaves it on still has parameters to correct.

The order of operations matters as much. If different states simply followed each other, a cache that failed to forget could still issue the right calls, because the new value differs from the remembered one. The stale case shows only when the same operation runs again after the disturbance. So DisturbedOperations lists each operation twice in succession, the second time under the same name with "again" appended.

Take "no culling" as an example, assuming that m_RasterizerStates[0] switches GL_CULL_FACE off, as the name of the step says. DisturbContext leaves the capability on, the first run turns it off, the next disturbance turns it on, and the second run has to turn it off again. The plain pass records 0 for it both times. A cache that still believed it was off would skip the call, the snapshot would hold 1, and the check would fail with "after no culling again". In the present loop two equal operations follow each other with nothing between them, so GL already holds the value and a skipped call cannot be told from an issued one.

Blending shows the parameter side. If m_BlendStates[1] enables blending, as its step name suggests, then GL_BLEND is already on after DisturbContext, but the factors are GL_SRC_COLOR and GL_ONE. A stale cache that skips the blend function leaves those two factors in the snapshot, while the plain pass leaves whatever the built-in state sets. Reading only the enable bits would miss that, so it helps that the comparison covers the whole Snapshot.

I add the debug box and the axis to the render states, because a draw depends on the program, the buffer bindings and the attribute pointers, and ResetContext inside the disturbance clears all of those. GL_ALWAYS and an additive blend function also keep the drawn lines visible, so the final pixel comparison has something to compare. A depth function such as GL_GREATER would probably reject the lines after a clear and make that part of the check empty.

The three new tests differ only in what happens before an operation and in whether the pass runs in a scene. The first disturbs the context inside the scene and calls Invalidate, as the contract demands of foreign code. The second ends the scene, disturbs the context and begins a new scene without Invalidate, because BeginScene alone has to be enough. The third never begins a scene and only disturbs. The plain pass goes through the same steps, so anything that BeginScene or EndScene does to GL cancels out.

Uniform values need a separate look. The effects compare them against their own record inside and outside scenes, and DisturbContext does not write any uniform, so a skipped uniform upload stays correct in all three tests. Snapshot reads uniforms only while a program is current. After a disturbance the program is 0, so I expect the snapshots of the render states to contain context state alone, while those of the box and the axis include the uniforms.

The render state operations capture this and go through m_pDevice, because the list outlives the function that builds it and a reference to a local would be a trap for the next reader. The new tests go at the end of the file, since their last step leaves the context in its disturbed render state. TearDown should clean that up together with the device, but the order keeps the other cases independent of it. What remains to check is a run on the real driver, which should pass if the backend keeps to the contract in its header.

@@ -33,6 +33,9 @@
 namespace {
 
 MVRGlobalShaderConstants& Globals() { return *MVRGlobalShaderConstants::ms_Singleton; }
+
+// The named steps of a comparison, run in order.
+using Operations = std::vector<std::pair<std::string, std::function<void()>>>;
 
 // Everything of the context the backend sets, read back from GL.
 std::vector<int64_t> Snapshot() {
@@ -116,6 +119,20 @@
     glLineWidth(1.0f);
 }
 
+// What other code drawing with the context may leave: nothing bound, and
+// culling, depth test and blending all on, with unusual settings.
+void DisturbContext() {
+    ResetContext();
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glCullFace(GL_FRONT);
+    glFrontFace(GL_CW);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_ALWAYS);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_COLOR, GL_ONE);
+}
+
 void DrawBoxes(int n) {
     for (int i = 0; i < n; ++i) {
         const float x = static_cast<float>(i % 10) * 0.35f - 1.8f, y = static_cast<float>(i / 10 % 10) * 0.28f - 1.4f,
@@ -133,6 +150,59 @@
         MVRGLES2StateCache::SetDisabled(false);
         m_pDevice->EndScene();
         DrawingTest::TearDown();
+    }
+
+    // Runs the operations from one starting state, first with the plain calls,
+    // then with the cache: the GL state after each operation and the pixels at
+    // the end must agree. before, when given, runs ahead of each operation.
+    void ExpectCachedLikePlain(const Operations& operations, bool bInScene = true,
+                               const std::function<void()>& before = nullptr) {
+        MVRGraphicsSubSystem& d = *m_pDevice;
+        std::vector<std::vector<int64_t>> expected;
+        std::vector<uint8_t> expectedPixels;
+        for (bool bCached : {false, true}) {
+            MVRGLES2StateCache::SetDisabled(!bCached);
+            d.m_pActiveEffect = nullptr;
+            Globals().SetMaterial(MVRMaterial{MVRVector4(1, 1, 1, 1), MVRVector4(0, 0, 0, 1), MVRVector2(1, 0)});
+            if (bInScene) d.BeginScene();
+            ResetContext();
+            ClearTo(0.0f, 0.0f, 0.25f);
+            for (size_t k = 0; k < operations.size(); ++k) {
+                if (before) before();
+                operations[k].second();
+                const std::vector<int64_t> state = Snapshot();
+                if (!bCached)
+                    expected.push_back(state);
+                else
+                    EXPECT_EQ(state, expected[k]) << "after " << operations[k].first;
+            }
+            if (bInScene) d.EndScene();
+            if (!bCached)
+                expectedPixels = m_Context.ReadAll();
+            else
+                EXPECT_EQ(m_Context.ReadAll(), expectedPixels);
+        }
+    }
+
+    // Operations to run with the context disturbed before each. Each comes
+    // twice in a row: a cache that did not forget would skip the second.
+    Operations DisturbedOperations() {
+        const Operations once = {
+            {"no culling", [this] { m_pDevice->SetRasterizerState(m_pDevice->m_RasterizerStates[0]); }},
+            {"culling", [this] { m_pDevice->SetRasterizerState(m_pDevice->m_RasterizerStates[2]); }},
+            {"depth off", [this] { m_pDevice->SetDepthStencilState(m_pDevice->m_DepthStencilStates[1]); }},
+            {"depth on", [this] { m_pDevice->SetDepthStencilState(m_pDevice->m_DepthStencilStates[0]); }},
+            {"blend", [this] { m_pDevice->SetBlendState(m_pDevice->m_BlendStates[1], nullptr, 0); }},
+            {"no blend", [this] { m_pDevice->SetBlendState(m_pDevice->m_BlendStates[0], nullptr, 0); }},
+            {"box", [] { MVRDebugDraw::RenderAABB(MVRVector3(-1, -1, 0), MVRVector3(0, 0, 1)); }},
+            {"axis", [] { MVRDebugDraw::RenderAxis(1.0f); }},
+        };
+        Operations twice;
+        for (const auto& operation : once) {
+            twice.push_back(operation);
+            twice.emplace_back(operation.first + " again", operation.second);
+        }
+        return twice;
     }
 
     // A frame of n debug boxes inside a scene; the framebuffer read back.
@@ -202,7 +272,7 @@
     MVRShaderConstant diffuse("Material.m_DiffuseColor", 16);
     MVRTexture* pWhite = MVRTextureManager::ms_Singleton->GetWhite();
 
-    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+    const Operations operations = {
         {"default effect", [&] { d.m_pDefaultEffect->Activate(); }},
         {"box", [&] { MVRDebugDraw::RenderAABB(MVRVector3(-1, -1, 0), MVRVector3(0, 0, 1)); }},
         {"same box", [&] { MVRDebugDraw::RenderAABB(MVRVector3(-1, -1, 0), MVRVector3(0, 0, 1)); }},
@@ -238,29 +308,7 @@
         {"box after all", [&] { MVRDebugDraw::RenderAABB(MVRVector3(0, 0, 0), MVRVector3(1, 1, 1)); }},
     };
 
-    std::vector<std::vector<int64_t>> expected;
-    std::vector<uint8_t> expectedPixels;
-    for (bool bCached : {false, true}) {
-        MVRGLES2StateCache::SetDisabled(!bCached);
-        d.m_pActiveEffect = nullptr;
-        Globals().SetMaterial(MVRMaterial{MVRVector4(1, 1, 1, 1), MVRVector4(0, 0, 0, 1), MVRVector2(1, 0)});
-        d.BeginScene();
-        ResetContext();
-        ClearTo(0.0f, 0.0f, 0.25f);
-        for (size_t k = 0; k < operations.size(); ++k) {
-            operations[k].second();
-            const std::vector<int64_t> state = Snapshot();
-            if (!bCached)
-                expected.push_back(state);
-            else
-                EXPECT_EQ(state, expected[k]) << "after " << operations[k].first;
-        }
-        d.EndScene();
-        if (!bCached)
-            expectedPixels = m_Context.ReadAll();
-        else
-            EXPECT_EQ(m_Context.ReadAll(), expectedPixels);
-    }
+    ExpectCachedLikePlain(operations);
 }
 
 TEST_F(GLES2StateCache, OutsideAScenesAndAfterInvalidateEveryCallIsIssued) {
@@ -337,3 +385,23 @@
               static_cast<GLint>(static_cast<MVRGLES2VertexBuffer*>(second.GetVertexBuffer())->m_uiBufferName));
     m_pDevice->EndScene();
 }
+
+TEST_F(GLES2StateCache, StateChangedInsideASceneIsSetAgainAfterInvalidate) {
+    ExpectCachedLikePlain(DisturbedOperations(), true, [] {
+        DisturbContext();
+        MVRGLES2StateCache::Invalidate();
+    });
+}
+
+TEST_F(GLES2StateCache, StateChangedBetweenScenesIsSetAgain) {
+    // No Invalidate: the new scene alone has to forget.
+    ExpectCachedLikePlain(DisturbedOperations(), true, [this] {
+        m_pDevice->EndScene();
+        DisturbContext();
+        m_pDevice->BeginScene();
+    });
+}
+
+TEST_F(GLES2StateCache, StateChangedOutsideAnySceneIsSetAgain) {
+    ExpectCachedLikePlain(DisturbedOperations(), false, [] { DisturbContext(); });
+}
